Three tests of the studs window check that a set of sketch labels is empty, and each spells out the same loop for it. When such a check fails, it names just the first label that still has text and does not say what the text is. State the check once and have a failure report each filled label with its text. The same labels must stay checked.

The same loop stands in three places: after the window opens, after the size text is edited, and after the pitch is changed. Each one walks a braced list of labels and calls QVERIFY2 on label->text().isEmpty(), with label->objectName() as the failure message. Only the list differs: six labels, four and five respectively. Because QVERIFY2 returns from the test at the first failure, the loop never reaches the labels after the first filled one, and the message leaves out the text that was found.

I want one function that takes the list and answers whether all of its labels are empty, so that each test keeps only its own list. It belongs beside sketchOf as a free function in the namespace, since it needs nothing from the fixture. The QVERIFY has to stay in the test itself. If I moved the macro into a void helper, a failure would return from the helper only, and the test would carry on with its next checks. A bool result avoids that, and the failure is still reported at the line of the test that asked.

The label names still have to reach the log, so the function issues a qWarning for each filled label with its objectName and its text. I considered returning the joined names and comparing them with an empty QString. However, a single filled label without an objectName would then produce an empty string and pass unnoticed. QCOMPARE also escapes non-ASCII characters in the strings it prints, which would make such names harder to read. With a bool, the verdict depends on the text alone, and qPrintable prepares the names as it does today.

Suppose that after the size is edited leftThreadLabel still holds "M10" and totalLengthLabel still holds "100". Today the loop stops at leftThreadLabel and prints its objectName, so totalLengthLabel goes unmentioned. With the shared function, both labels are visited, two warnings give the two names with "M10" and "100", and the function returns false, so QVERIFY fails once. When all four texts are empty, there is no warning, the function returns true, and the test goes on to the mass and designation checks as before.

The three lists must keep exactly the labels they have now. In particular, shankLabel is checked after opening but is absent from the other two lists, and I leave it that way because this work is about the form of the check and not its coverage. The comment in the opening test that describes objectName as the failure message no longer fits there, so the explanation moves to the function. No new test is needed, since the three existing callers exercise the passing path. The failing path can be checked by hand, by temporarily passing a label that is known to have text.

@@ -18,6 +18,20 @@
 QImage sketchOf(const QString& file)
 {
     return picture(u":/fasteners/"_s + file, QSize(tw(3135), tw(1575))).toImage();
+}
+
+// True when none of the labels holds any text. Each label that does is named in a warning together
+// with its text, so a failing check tells which labels were not empty and what they held.
+bool labelsEmpty(std::initializer_list<const QLabel*> labels)
+{
+    bool empty = true;
+    for (const QLabel* label : labels) {
+        if (label->text().isEmpty())
+            continue;
+        qWarning("%s holds \"%s\"", qPrintable(label->objectName()), qPrintable(label->text()));
+        empty = false;
+    }
+    return empty;
 }
 
 // Each test slot works on a window opened fresh in init and closed in cleanup, so choices made by
@@ -93,11 +107,8 @@
         QCOMPARE(count(w)->text(), u"1000"_s);
         QCOMPARE(materialList(w)->currentText(), u"сталь"_s);
         QCOMPARE(shownSketch(), sketchOf(u"stud_execution_1.svg"_s));
-        // The label's objectName is the failure message, so a failing check names the label that
-        // was not empty.
-        for (const QLabel* label : { leftThreadLabel(w), shankLabel(w), rightThreadLabel(w), totalLengthLabel(w),
-                 leftThreadLengthLabel(w), rightThreadLengthLabel(w) })
-            QVERIFY2(label->text().isEmpty(), qPrintable(label->objectName()));
+        QVERIFY(labelsEmpty({ leftThreadLabel(w), shankLabel(w), rightThreadLabel(w), totalLengthLabel(w),
+            leftThreadLengthLabel(w), rightThreadLengthLabel(w) }));
         QVERIFY(massResult(w)->text().isEmpty());
         QVERIFY(designationResult(w)->text().isEmpty());
         QVERIFY(w->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -279,9 +290,8 @@
         // The length list is emptied rather than kept, and all labels and results clear without
         // any message box.
         QCOMPARE(lengthList(w)->count(), 0);
-        for (const QLabel* label :
-            { leftThreadLabel(w), totalLengthLabel(w), leftThreadLengthLabel(w), rightThreadLengthLabel(w) })
-            QVERIFY2(label->text().isEmpty(), qPrintable(label->objectName()));
+        QVERIFY(labelsEmpty(
+            { leftThreadLabel(w), totalLengthLabel(w), leftThreadLengthLabel(w), rightThreadLengthLabel(w) }));
         QVERIFY(massResult(w)->text().isEmpty());
         QVERIFY(designationResult(w)->text().isEmpty());
         QVERIFY(testing_support::takeMessages().isEmpty());
@@ -303,9 +313,8 @@
         QCOMPARE(sizeList(w)->currentText(), QString());
         QCOMPARE(lengthList(w)->currentText(), QString());
         QCOMPARE(testing_support::entries(lengthList(w)), lengths);
-        for (const QLabel* label : { leftThreadLabel(w), rightThreadLabel(w), totalLengthLabel(w),
-                 leftThreadLengthLabel(w), rightThreadLengthLabel(w) })
-            QVERIFY2(label->text().isEmpty(), qPrintable(label->objectName()));
+        QVERIFY(labelsEmpty({ leftThreadLabel(w), rightThreadLabel(w), totalLengthLabel(w),
+            leftThreadLengthLabel(w), rightThreadLengthLabel(w) }));
         QVERIFY(designationResult(w)->text().isEmpty());
         // Picking a fine size fills the thread label but leaves the length unchosen, with entries
         // ready to pick.
